The resource picker shows every resource of the project in one long list, and the user can only scroll to find one. Let the user narrow the list by typing words that occur in a resource's name, type or group, ignoring case. Rows that do not match must be neither visible nor selected, and the first match gets selected when no selected row remains. If nothing matches, "Auswählen" must be unavailable. A newly captured resource must always come into view, even if that resets the search. Typing must not be interrupted by the preview, and the down arrow should lead from the typed text into the list.

The list in this dialog has three columns, "Bezeichnung", "Typ" and "Gruppe", and vFillList loads the RESOURCE table into it, optionally restricted to one type. Between the hint label and the list there is no means of narrowing what is shown. In a project with several hundred resources the user has to sort and scroll, although the name or the group is usually known.

I want a text field directly above the list that hides the rows that do not match. The obvious alternative is to put the typed text into the SQL and call vFillList on every keystroke. That reads the table again each time and resets the selection to the first row. The type name also comes from CDBResource::cStrTypeName and the group name from clGetResourceGroupName, so neither can simply go into a condition on the RESOURCE row. Hiding rows works on exactly the texts that the user sees and needs no database access.

For matching, I split the input at blanks and require each word to occur somewhere in the row's three texts, without regard to case. Several words then narrow the result in any order, and one of them may come from the name while another comes from the group. I join the column texts with a line break. Since the words contain no white space, no word can match across the border of two columns.

Take three rows: row 0 is "Startseite" in group "Allgemein", row 1 is "Firmenlogo" in group "Kopfzeile", and row 2 is "Logo klein" in group "Fußzeile". Assume that the type names contain none of the words typed here. Today all three rows are always visible and row 0 is selected after the first fill. With the field, "logo" hides row 0 and leaves rows 1 and 2, while "logo fuß" leaves only row 2. An empty field, or one with only blanks, shows all three.

The selection needs a clear rule. If a hidden row stayed selected, "Auswählen" could hand the caller a resource that the user no longer sees. So a row that gets hidden is also deselected. In the example, row 0 loses its selection when "logo" is typed, and because nothing else is selected, row 1 takes over. If row 2 had been selected instead, it would stay selected, because it still matches.

The cost of this rule is that a multiple selection cannot be collected over several searches: rows selected under one search are dropped when the next one hides them. I could keep them selected invisibly, but a plain click in the list would discard them without the user noticing. Choosing only what is visible is easier to understand, and the caller still gets the ids in row order.

A search without a match needs attention because pclChoose is the default button, so Enter in the text field triggers it. With "xyz" in the example, all three rows are hidden and nothing is selected, and the dialog would end with an empty choice because of a typing mistake. I therefore disable that button while a search has no match. QDialog does not click a disabled default button, so Enter then does nothing. With an empty field the button stays enabled even if the list has no rows, so an empty project behaves as it does today.

vFillList has to respect the search as well, because it replaces all rows and new items start out visible. After vSetListEntries I apply the filter again, and the fallback becomes the first visible row instead of the fixed row 0. With an empty field the first visible row is row 0, so the initial fill gives the same selection as now. If the search hides every row, the selection block is skipped, just as it is today for an empty list.

A refill with ids to select comes from a capture, and the new resource need not match the typed words. A typical case is a user who searches for "logo", finds nothing and captures the file. Leaving the filter active could hide the very row that should be selected. So a non-empty alSelect empties the field first. I do this for each such refill, not only when a new row would be hidden, because the rule is easier to predict. A refill without ids, such as after a cancelled single capture, keeps the search.

The moment at which the field is emptied matters. Clearing it emits textChanged, and the connected handler selects the first visible row if nothing is selected. If the rows were already loaded, that could briefly select and preview the wrong resource. I clear the field right after vDeleteAllEntries, when the handler finds no rows and only enables the button again. Blocking the signals instead would probably leave the field's own clear button on display, because it follows the same signal.

The preview brings a less obvious problem. vPreviewRow gives the focus to m_pclList whenever OpenHTMLHelp succeeds, so that the arrow keys keep working there. With "Vorschau" ticked, typing can select another row, which is then previewed, and the next character would land in the list. I therefore look at focusWidget before opening the preview. If it is the text field, the focus returns there. In all other cases, including ticking the box, it goes to the list as before.

For the keyboard I also add a shortcut for the down arrow that is active only in the text field and moves the focus to the list. Together with the automatic selection of the first match, the user can type, press the down arrow, and continue with the arrow keys. The dialog still opens with the focus in the list, because typing a search is optional.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and they find the field and the button by their object names. The button already has the name "1", and the field gets its own. Both exist before the constructor calls vFillList for the first time, so the lookups succeed on that first fill too. Sorting by a column should keep rows hidden, since Qt tracks hidden rows with persistent indexes, but that still has to be checked with this list's own sort.

A test should fill the list with rows like those in the example and type "logo", "LOGO", "logo fuß" and "xyz". It should check the visible rows, the selected row and the state of the button each time. It should also confirm that the chosen ids contain no hidden row, that a refill with an id empties the field and selects that row, and that a refill without ids keeps the text. One more case should tick "Vorschau" and check that the focus stays in the field while typing.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,71 @@
 namespace {
 
 constexpr int s_iSelectResourceTopicId = 131;
+
+// The field above the list whose words narrow the rows; the constructor creates it.
+QLineEdit* pclFilterField(const QDialog& clDialog)
+{
+    return clDialog.findChild<QLineEdit*>(QStringLiteral("ResourceFilter"));
+}
+
+// Whether each word occurs, without case, in one of the row's columns. The line break between the
+// columns keeps a word from matching across two of them.
+bool fMatchesWords(const CListCtrlManager& clList, int iRow, const QStringList& clStrAryWords)
+{
+    QString clStrRow;
+    for (int iColumn = 0; iColumn < clList.iGetColumnCount(); ++iColumn) {
+        QString clStrText;
+        clList.vGetItemText(iRow, clStrText, iColumn);
+        clStrRow += clStrText + QChar(u'\n');
+    }
+    for (const QString& clStrWord : clStrAryWords)
+        if (!clStrRow.contains(clStrWord, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter field and shows the others. A hidden row is
+// deselected too, so that nobody chooses a resource that is out of sight. While a filter leaves no
+// row, "Auswählen" is disabled; Enter in the field then does not end the dialog without a choice.
+void vApplyFilter(const QDialog& clDialog, CListCtrlManager& clList)
+{
+    const QStringList clStrAryWords = pclFilterField(clDialog)->text().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    bool fCanChoose = clStrAryWords.isEmpty();
+    for (int iRow = 0; iRow < clList.topLevelItemCount(); ++iRow) {
+        QTreeWidgetItem* pclItem = clList.topLevelItem(iRow);
+        const bool fShown = fMatchesWords(clList, iRow, clStrAryWords);
+        pclItem->setHidden(!fShown);
+        if (fShown)
+            fCanChoose = true;
+        else if (pclItem->isSelected())
+            pclItem->setSelected(false);
+    }
+    clDialog.findChild<QPushButton*>(QStringLiteral("1"))->setEnabled(fCanChoose);
+}
+
+// The first row that the filter leaves visible; -1 without one.
+int iFirstShownRow(const CListCtrlManager& clList)
+{
+    for (int iRow = 0; iRow < clList.topLevelItemCount(); ++iRow)
+        if (!clList.topLevelItem(iRow)->isHidden())
+            return iRow;
+    return -1;
+}
+
+// After a change of the filter: keeps what is still selected, else selects the first visible row,
+// and brings the selected row into view.
+void vSelectShownRow(CListCtrlManager& clList)
+{
+    int iRow = clList.iGetFirstSelected();
+    if (iRow < 0) {
+        iRow = iFirstShownRow(clList);
+        if (iRow < 0)
+            return;
+        clList.vSelectItems({iRow});
+        clList.setCurrentItem(clList.topLevelItem(iRow), 0, QItemSelectionModel::NoUpdate);
+    }
+    clList.scrollToItem(clList.topLevelItem(iRow));
+}
 
 } // namespace
 
@@ -66,6 +132,14 @@
                                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                                pclChoiceBox);
     pclHint->setWordWrap(true);
+    // Created before the list, so that Tab leads from the field into the list.
+    auto* pclFilterLabel = new QLabel(QStringLiteral("&Filter:"), pclChoiceBox);
+    auto* pclFilter = new QLineEdit(pclChoiceBox);
+    pclFilter->setObjectName(QStringLiteral("ResourceFilter"));
+    pclFilter->setPlaceholderText(QStringLiteral("Bezeichnung, Typ oder Gruppe"));
+    pclFilter->setToolTip(QStringLiteral("Zeigt die Ressourcen, in deren Bezeichnung, Typ oder Gruppe alle eingegebenen Wörter vorkommen."));
+    pclFilter->setClearButtonEnabled(true);
+    pclFilterLabel->setBuddy(pclFilter);
     m_pclList = new CListCtrlManager(pclChoiceBox);
     m_pclList->setObjectName(QStringLiteral("1010"));
     m_pclList->setSelectionMode(fMultiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
@@ -75,6 +149,10 @@
     m_pclList->vSetSortable(true);
     auto* pclChoice = new QVBoxLayout(pclChoiceBox);
     pclChoice->addWidget(pclHint);
+    auto* pclFilterRow = new QHBoxLayout;
+    pclFilterRow->addWidget(pclFilterLabel);
+    pclFilterRow->addWidget(pclFilter, 1);
+    pclChoice->addLayout(pclFilterRow);
     pclChoice->addWidget(m_pclList, 1);
 
     m_pclPreview = new QCheckBox(QStringLiteral("&Vorschau"), this);
@@ -112,6 +190,14 @@
             vPreviewRow(long(m_pclList->lGetItemId(clSelected.indexes().first().row())));
     });
     connect(m_pclPreview, &QCheckBox::toggled, this, &CSelectResourceDlg::vOnPreviewToggled);
+    connect(pclFilter, &QLineEdit::textChanged, this, [this] {
+        vApplyFilter(*this, *m_pclList);
+        vSelectShownRow(*m_pclList);
+    });
+    // The down arrow has no use in a one-line field; there it leads on to the rows found.
+    auto* pclToList = new QShortcut(QKeySequence(Qt::Key_Down), pclFilter);
+    pclToList->setContext(Qt::WidgetShortcut);
+    connect(pclToList, &QShortcut::activated, this, [this] { m_pclList->setFocus(); });
     // The help topic replaces the preview in the help window.
     auto* pclHelp = new QShortcut(QKeySequence::HelpContents, this);
     connect(pclHelp, &QShortcut::activated, this, [this] {
@@ -188,11 +274,16 @@
 
 // Reloads the list from the database and selects the rows of alSelect. Ids that have no row,
 // because the type filter or the exclusion list kept them out, are skipped; if none remains, the
-// first row is selected, so a filled list does not stay without a selection.
+// first row that the filter field leaves visible is selected, so a list with visible rows does not
+// stay without a selection.
 void CSelectResourceDlg::vFillList(const QList<long>& alSelect)
 {
     m_pclList->vSetRedraw(false);
     m_pclList->vDeleteAllEntries();
+    // Rows asked for must be visible whatever the user typed before. The field is emptied while the
+    // list has no rows, so that its signal selects and previews nothing.
+    if (!alSelect.isEmpty())
+        pclFilterField(*this)->clear();
     if (m_lTypeFilter != 0) {
         // With a type filter the query is opened afresh on each fill; without one, an open
         // recordset is just requeried, which also brings in newly captured records.
@@ -224,16 +315,18 @@
         clStrAryTips << m_pclResource->m_clStrDescription;
     }
     m_pclList->vSetListEntries(&alIds, true, {clStrAryNames, clStrAryTypes, clStrAryGroups, clStrAryTips});
-    if (m_pclList->topLevelItemCount() > 0) {
+    // The new rows all start visible, so a filter that is still set is applied to them here.
+    vApplyFilter(*this, *m_pclList);
+    if (const int iFirstShown = iFirstShownRow(*m_pclList); iFirstShown >= 0) {
         QList<int> aiRows;
         for (const long lId : alSelect)
             if (const int iRow = m_pclList->iFindItemById(lId); iRow >= 0)
                 aiRows << iRow;
-        // Single selection allows one row, and an empty result falls back to row 0. If the ids sit
-        // in rows 4 and 2, multiple selection keeps both, while single selection keeps row 4, the
-        // first one asked for.
+        // Single selection allows one row, and an empty result falls back to the first visible row,
+        // which is row 0 without a filter. If the ids sit in rows 4 and 2, multiple selection keeps
+        // both, while single selection keeps row 4, the first one asked for.
         if (aiRows.isEmpty() || !m_fMultiSelect)
-            aiRows = {aiRows.isEmpty() ? 0 : aiRows.first()};
+            aiRows = {aiRows.isEmpty() ? iFirstShown : aiRows.first()};
         m_pclList->vClearSelection();
         m_pclList->vSelectItems(aiRows);
         // NoUpdate moves the current item without touching the selection; otherwise this call
@@ -330,9 +423,13 @@
     const QRect clRect = clPreviewRect(frameGeometry(), pclScreen ? pclScreen->geometry().width() : 0);
     m_fPreviewOpen = true;
     // The focus returns to the list so that the arrow keys go on moving through the rows while the
-    // preview is shown.
+    // preview is shown. Typing in the filter field can select a row as well; the focus then goes
+    // back to the field, so that the next character is not lost to the list.
+    QWidget* pclFocus = m_pclList;
+    if (QLineEdit* pclFilter = pclFilterField(*this); focusWidget() == pclFilter)
+        pclFocus = pclFilter;
     if (CDBHelpServices::OpenHTMLHelp(clStrAddress, QStringLiteral("Ressourcenvorschau"), &clRect))
-        m_pclList->setFocus();
+        pclFocus->setFocus();
 }
 
 void CSelectResourceDlg::vOnPreviewToggled(bool fOn)
